The adapter tests do not leave the process environment as they found it. The user's configuration folder variable still points at the tests' scratch folder after the suite, and KELVANEPAN_CHANNELS and KELVANE_HOST_SERVICES are deleted even when the shell had set them. The tests also depend on that shell: KELVANE_HOST_SERVICES=none, inherited from outside, takes the services away from the reference host they compare against. Results should not depend on these variables being set beforehand, and all three should have their earlier value, or absence, again afterwards. The restoring needs a test of its own.

The fixture uses three environment variables to steer the adapter and the tools it runs. SetUpTestSuite points CONFIG_VARIABLE at a scratch folder, SetUp sets KELVANEPAN_CHANNELS to CHANNELS, and the validator test sets KELVANE_HOST_SERVICES to "none". The cleanup does not match. CONFIG_VARIABLE is never put back, and the other two are passed to removeVariable, which is only right if they were absent to begin with.

The cause is that setVariable overwrites without looking at what was there, so by the time TearDown runs, the earlier value is gone. Removing the variable is the best TearDown can do with what it knows. The remedy therefore has to start where the variable is first changed, by reading and keeping the old value, and not only where the cleanup happens.

Take a shell that exports KELVANEPAN_CHANNELS=12. Today SetUp overwrites it with the value of CHANNELS, TearDown removes it, and anything that runs later in the same process finds no variable at all. With the new lines, the fixture copies "12" before it sets its own value, and writes "12" back when the fixture object is destroyed. If the shell exports nothing, both versions end with the variable absent, so the ordinary case does not change.

The second example concerns KELVANE_HOST_SERVICES=none coming from the shell. A reference host made while that value is present offers no services, and the last check of the validator test expects the plugin itself to refuse such a host with code 2. The reference session that other tests compare against needs those services, so it probably fails to open, although the adapter is fine. The validator test removes the variable at its end, so whether a reference test is affected even depends on which of them runs first. Taking the variable away for the duration of every fixture test settles that.

I want a small object that saves in its constructor and restores in its destructor, as TempDir already does for folders. The alternative is a saved string per variable in the fixture, with matching code in SetUp, TearDown and the validator test. That repeats the distinction between a value and no value three times, and in the validator test it would not run if the test body left early. A destructor covers a normal end, a fatal assertion that returns, and an exception that gtest catches before it goes on to the next test.

The saved state has to be an optional string, not a plain one. On POSIX a variable can exist with an empty value, and getenv then returns a pointer to an empty text, whereas an absent variable gives a null pointer. A plain empty string would merge the two. Windows has no such distinction, because _putenv_s with an empty value deletes the variable, so there getenv finds nothing and the destructor deletes again. The text must also be copied, since what getenv points to may not survive the next change of the variable.

A null value passed to the constructor means that the variable is taken away. The fixture needs this for KELVANE_HOST_SERVICES, where the wanted state is absence and not some neutral text. setVariable and removeVariable stay as they are, because a test that walks through several channel counts has to keep changing the variable while it runs. That works with the saving object: its destructor restores the value saved at the start and does not care what happened in between.

The two variables that belong to a single test become fixture members, declared ahead of the library, the host and the sessions. gtest builds a new fixture object for each test, so they are in place before SetUp opens the adapter. They are destroyed only after TearDown has closed the effects and the libraries, so no instance is still open when the shell's values return. SetUp and TearDown then no longer have to mention KELVANEPAN_CHANNELS.

The configuration folder is different, because it is set once for the whole suite. I keep it that way. A folder per test would be tidier on paper, but a library that remembers its folder from an earlier load would then look in the wrong one, and that would have to be checked first. A static optional filled in SetUpTestSuite and emptied in TearDownTestSuite keeps the present lifetime during the tests and adds the missing restore. The optional also copes with a repeated run, since emptying it restores the old value and the next run fills it afresh.

In the validator test, a local object replaces the pair of setVariable and removeVariable calls. It is created before the first tool run, so the tools inherit "none" as they do today, and it lives until the end of the test body, which includes the final info run that must still see the value. When it goes, it finds that the fixture had taken the variable away and restores that absence. Only after TearDown does the fixture's own object bring back what the shell had set. The two levels nest without knowing about each other.

The restoring deserves its own test, since a mistake in it would not show in the adapter tests themselves. It should use a variable that nothing else reads and cover nesting: "3" outside and "5" inside, with further changes in the inner scope, must give "3" again. It should also check that a null value hides the variable and that the value comes back, and that a variable absent at first is absent at the end. The empty value is checked outside Windows only, for the reason given above.

What the adapter is asked to do does not change. Its channel count in the environment is still CHANNELS at the start of each fixture test, the scratch folder is still the configuration folder during the suite, and the validator still runs against a host that offers nothing. The only new header is the standard one for the optional type. What differs is what the tests accept from the environment beforehand and what they leave in it afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     unsetenv(name);
 #endif
 }
+// Gives an environment variable a value (null: takes the variable away) for as long as this
+// lives, then puts back what was there before, be it a value or nothing. In between the variable
+// may be changed further with the two functions above.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied, as the text getenv points to may not outlive the next change.
+        if (const char* found = std::getenv(variable)) before = found;
+        if (value) {
+            setVariable(variable, value);
+        } else {
+            removeVariable(variable);
+        }
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setVariable(name.c_str(), before->c_str());
+        } else {
+            removeVariable(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const std::string name;
+    std::optional<std::string> before;  // empty when the variable was absent
+};
 // Where the user's configuration folder comes from.
 #if defined(_WIN32)
 const char* const CONFIG_VARIABLE = "APPDATA";
@@ -112,10 +139,10 @@
     static void SetUpTestSuite() {
         // The adapter's ini file goes to a configuration folder of this test program's own.
         static TempDir config;
-        setVariable(CONFIG_VARIABLE, config.path.string().c_str());
-    }
+        configVariable.emplace(CONFIG_VARIABLE, config.path.string().c_str());
+    }
+    static void TearDownTestSuite() { configVariable.reset(); }
     void SetUp() override {
-        setVariable("KELVANEPAN_CHANNELS", std::to_string(CHANNELS).c_str());
         ASSERT_TRUE(pluginLibraryOpen(&library, besideTestProgram(KVP_ADAPTER_FILE).c_str())) << library.error;
         host = refHostCreate();
         host->services.clear();
@@ -125,7 +152,6 @@
         refHostDestroy(host);
         pluginLibraryClose(&library);
         sessionClose(&reference);
-        removeVariable("KELVANEPAN_CHANNELS");
     }
     // An instance of the adapter, resumed for blocks of the length given, in 1 X at 0.2 (off
     // the speakers, so that an input reaches several).
@@ -150,11 +176,46 @@
         reference.effect->setParameter(reference.effect, 0, 0.2f);
         return reference.effect;
     }
+    static inline std::optional<ScopedVariable> configVariable;  // held for the whole suite
+    // Whatever the shell has set: the adapter's count is CHANNELS, and the reference host has
+    // every service. First of the members, so that they go last, after TearDown.
+    ScopedVariable channelsVariable{"KELVANEPAN_CHANNELS", std::to_string(CHANNELS).c_str()};
+    ScopedVariable servicesVariable{"KELVANE_HOST_SERVICES", nullptr};
     PluginLibrary library{};
     RefHost* host = nullptr;
     std::vector<AEffect*> effects;
     PluginSession reference{};
 };
+
+TEST(ScopedVariableTest, PutsBackTheValueItFoundOrItsAbsence) {
+    const char* const name = "KELVANEPAN_ADAPTER_TEST";  // read by nothing else
+    removeVariable(name);
+    {
+        const ScopedVariable outer(name, "3");
+        EXPECT_STREQ(std::getenv(name), "3");
+        {
+            const ScopedVariable inner(name, "5");
+            EXPECT_STREQ(std::getenv(name), "5");
+            // Changes made in between do not matter.
+            setVariable(name, "six");
+            removeVariable(name);
+        }
+        EXPECT_STREQ(std::getenv(name), "3");
+        {
+            const ScopedVariable absent(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "3");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+#if !defined(_WIN32)
+    // Empty is not absent; on Windows a variable cannot be empty.
+    setVariable(name, "");
+    { const ScopedVariable scoped(name, "3"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    removeVariable(name);
+#endif
+}
 
 TEST_F(AdapterTest, ChannelCountComesFromTheEnvironmentThenItsIniFileThenSixteen) {
     setVariable("KELVANEPAN_CHANNELS", "3");
@@ -262,7 +323,7 @@
 #if !defined(_WIN32)
 TEST_F(AdapterTest, PassesTheValidatorWithAHostOfferingNothing) {
     TempDir dir;
-    setVariable("KELVANE_HOST_SERVICES", "none");
+    const ScopedVariable noServices("KELVANE_HOST_SERVICES", "none");  // the tools inherit it
     // Every general VST 2 test of the battery, as the validator lists them. The tests of the
     // host protocol ask, among others, for the host's own count answers, which the adapter gives
     // itself.
@@ -281,7 +342,6 @@
     EXPECT_GE(run, 6) << list.out;
     // The plugin itself still refuses such a host.
     ToolResult r = runTool(dir, "info " + shellQuote(pluginPath()));
-    removeVariable("KELVANE_HOST_SERVICES");
     EXPECT_EQ(r.code, 2);
 }
 #endif
